The report menu tests check little beyond page counts and the start of the PDF. The print test promises the project "as it stands" but never changes the project. No test checks that exporting over an earlier file replaces it, or that each exported page carries the project's file name and its own page number. The test for a cancelled or unwritable export claims that nothing is written without looking at the folder. Please cover these cases, and check that Print and Export each show the preview once, so that a stale or incomplete timing sheet fails a test.

The fixture replaces the preview of `ReportActions` with a lambda that paints the report into `preview.pdf` and keeps two results: the number of pages in `previewPages` and the printer's document name in `jobName`. The report itself is dropped when the lambda returns, so a test can ask how many pages came out but not what the report said. The gap in the print test follows from that.

`PrintShowsThePagesOfTheProjectAsItStands` is the clearest example. It triggers the print action once, expects 6 pages and expects `preview.pdf` to exist. Nothing is edited first, so a report built from an outdated copy of the project would satisfy both checks. The words "as it stands" in the test's name are not tested at all.

The page count is a poor witness for an edit anyway. One more phase may well fit on the same page, so the total can stay at 6 whether or not the edit reached the report. I want to look at the report's contents instead. `ReportDocument` holds its blocks as a variant, and a `ReportDiagram` block carries the program bytes with the phase count at `layout::program::kPhaseCount`. That is a direct and small thing to compare.

So the lambda also stores the report in `previewed` and increments `previews`. I prefer this to calling `CurrentReport()` from the test. That function would show what the project contains, whereas the copy taken in the lambda shows what the print command actually handed to the preview, which is the thing the user sees. The counter also closes a small hole, because `previewPages` alone cannot tell one preview from two.

The new print test previews once, records the phase count of the first diagram, adds a phase with the button and previews again without saving. If the first diagram has 1 phase, the second report must show 2. Under the present checks both reports could show 1 phase and nothing would fail. I compare the two counts rather than fixing an absolute number, so the test does not depend on how a new project is filled. It does assume that the first diagram is the program being edited, which is probably so for a new project, since its first program is the natural one to be selected.

`previewedPhases()` returns 0 when the report has no diagram, and the test asserts that the first count is above 0 before it goes on. Without that assertion, a report that lost its diagrams would surface only as a puzzling mismatch later. The count goes through `layout::UsablePhaseCount`, so a stored 0 reads as 1, the same reading the program's own headers define for phase counts.

For the export, the present test reads the first five bytes of `sheet.pdf` and expects `%PDF-`. It starts with no file at that path, so replacing an earlier sheet is not covered, although that is what happens whenever someone exports to the same name again. The new test first writes a short text into `sheet.pdf`, exports over it and reads the whole file back. The result must begin with `%PDF-` and must not contain the earlier text. Checking the start alone would miss old bytes left behind somewhere after the header.

The exported pages also deserve a check of their own. `PaintReport` promises a header with the file name and a footer "Страница N из M" on every page. A page that lost its footer, or a total that was wrong, would get past a test that only looks at the beginning of the file. The text of the PDF is already available through `PdfText`, so I build on it rather than add another way of reading PDFs.

`pdftotext` ends each page with a form feed, which makes splitting simple. A text of the form `a\fb\f` splits into `a`, `b` and an empty tail, and removing the last element leaves the two pages. Each page is then passed through `simplified()`, because `-layout` pads text with spaces to imitate the positions on paper, and the test should not depend on that padding. For a six-page file, the first page must contain "Страница 1 из 6" and the last "Страница 6 из 6".

I take the total from the exported file itself and not from `previewPages`. The preview is painted on a `QPrinter`, while the export may use a different device, and I do not want this test to fail just because two devices cut pages differently. Instead, `preview.pdf` is compared separately: its number of pages must equal what `PaintReport` returned for it. That also gives the page count used by the other tests a basis in a real file.

`PdfText` currently checks only that the process finished. If `pdftotext` rejects a damaged file, it still finishes, and the caller gets an empty or partial text whose later failure says nothing about the cause. Expecting exit code 0, with the tool's standard error as the message, puts the failure where it belongs. For a valid PDF the returned text is the same as before.

The last gap is in `ExportCancelledOrUnwritableWritesNothing`. It expects one critical message that names the folder, and it expects `previewPages` to stay at -1. A leftover temporary file or a partly written PDF in the folder would go unnoticed. I list the folder before the two attempts, hidden entries included, and expect the same list afterwards. I also check right after the cancelled attempt that no message has appeared, which ties the single message to the attempt on the folder path, and that `previews` is 0.

I considered testing an export to a read-only file as well, but file permissions do not stop a test that runs with administrator rights, so its outcome would depend on the machine. Using a folder as the target fails for any user, so it remains the unwritable case. No existing check is loosened: the six-page expectations and the message checks stay as they are, and the new ones sit beside them.

@@ -7,10 +7,14 @@
 
 // Qt
 #include <QAction>
+#include <QDir>
 #include <QFile>
 #include <QPrinter>
 #include <QProcess>
 #include <QTest>
+
+// Std
+#include <variant>
 
 namespace {
 
@@ -27,6 +31,8 @@
             printer.setOutputFormat(QPrinter::PdfFormat);
             printer.setOutputFileName(tempPath("preview.pdf"));
             previewPages = PaintReport(printer, report);
+            previewed = report;
+            ++previews;
             jobName = printer.docName();
         };
     }
@@ -38,6 +44,25 @@
         action->trigger();
     }
 
+    // The phases in the first diagram of the report last previewed; 0 when it has no diagram.
+    int previewedPhases() const
+    {
+        for (const ReportBlock& block : previewed.blocks) {
+            if (const auto* diagram = std::get_if<ReportDiagram>(&block))
+                return layout::UsablePhaseCount(diagram->program.at(layout::program::kPhaseCount));
+        }
+        return 0;
+    }
+
+    // Everything in the temporary folder, by name.
+    QStringList folderEntries() const
+    {
+        return QDir(tempDir.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    }
+
+    int previews = 0; // how often the preview was shown
+    ReportDocument previewed; // the report it showed last
     int previewPages = -1;
     QString jobName;
 };
@@ -47,6 +72,19 @@
     trigger("PrintReport");
     EXPECT_EQ(previewPages, 6);
     EXPECT_TRUE(QFile::exists(tempPath("preview.pdf")));
+    EXPECT_EQ(previews, 1);
+}
+
+TEST_F(ReportMenuTest, PrintFollowsAnEditThatIsNotSaved)
+{
+    trigger("PrintReport");
+    const int phases = previewedPhases();
+    ASSERT_GT(phases, 0);
+    // A phase added; the project has no file yet.
+    QTest::mouseClick(find<QAbstractButton>(windows->main(), "BitBtn1"), Qt::LeftButton);
+    trigger("PrintReport");
+    EXPECT_EQ(previews, 2);
+    EXPECT_EQ(previewedPhases(), phases + 1);
 }
 
 TEST_F(ReportMenuTest, PrintJobIsNamedAfterTheProjectFile)
@@ -66,6 +104,22 @@
     EXPECT_TRUE(pdf.read(5) == "%PDF-");
     EXPECT_EQ(previewPages, 6);
     EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_EQ(previews, 1);
+}
+
+TEST_F(ReportMenuTest, ExportReplacesAnEarlierSheet)
+{
+    const QByteArray earlier = "the sheet of another day";
+    QFile sheet(tempPath("sheet.pdf"));
+    ASSERT_TRUE(sheet.open(QIODevice::WriteOnly));
+    ASSERT_EQ(sheet.write(earlier), earlier.size());
+    sheet.close();
+    dialogs.savePaths.push_back(tempPath("sheet.pdf"));
+    trigger("ExportReportPdf");
+    ASSERT_TRUE(sheet.open(QIODevice::ReadOnly));
+    const QByteArray written = sheet.readAll();
+    EXPECT_TRUE(written.startsWith("%PDF-"));
+    EXPECT_FALSE(written.contains(earlier));
 }
 
 // The text of a PDF as poppler reads it back.
@@ -75,7 +129,35 @@
     process.start(QStringLiteral("pdftotext"),
                   {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
     EXPECT_TRUE(process.waitForFinished(60000)) << "pdftotext did not finish";
+    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// The same text page by page, every run of spaces and line ends as one space. pdftotext ends
+// each page with a form feed.
+QStringList PdfPages(const QString& pdf)
+{
+    QStringList pages = PdfText(pdf).split(QLatin1Char('\f'));
+    pages.removeLast(); // what follows the last form feed
+    for (QString& page : pages)
+        page = page.simplified();
+    return pages;
+}
+
+TEST_F(ReportMenuTest, EveryExportedPageNamesTheProjectFileAndItsNumber)
+{
+    dialogs.savePaths = {tempPath("walk.virm"), tempPath("sheet.pdf")};
+    trigger("N17"); // "Сохранить проект"
+    trigger("ExportReportPdf");
+    const QStringList pages = PdfPages(tempPath("sheet.pdf"));
+    ASSERT_FALSE(pages.isEmpty());
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        const QString footer = QStringLiteral("Страница %1 из %2").arg(i + 1).arg(pages.size());
+        EXPECT_TRUE(pages[i].contains(QStringLiteral("walk.virm"))) << pages[i].toStdString();
+        EXPECT_TRUE(pages[i].contains(footer)) << pages[i].toStdString();
+    }
+    EXPECT_EQ(PdfPages(tempPath("preview.pdf")).size(), previewPages);
 }
 
 TEST_F(ReportMenuTest, TheWindowsSheetOfASavedProjectIsTheCommandsSheet)
@@ -114,13 +196,17 @@
 
 TEST_F(ReportMenuTest, ExportCancelledOrUnwritableWritesNothing)
 {
+    const QStringList before = folderEntries();
     dialogs.savePaths = {QString(), tempDir.path()};
     trigger("ExportReportPdf"); // cancelled
+    EXPECT_TRUE(dialogs.shown.empty());
     trigger("ExportReportPdf"); // a folder cannot be replaced by a file
     ASSERT_EQ(dialogs.shown.size(), 1u);
     EXPECT_EQ(dialogs.shown[0].icon, QMessageBox::Critical);
     EXPECT_TRUE(dialogs.shown[0].text.contains(tempDir.path()));
     EXPECT_EQ(previewPages, -1);
+    EXPECT_EQ(previews, 0);
+    EXPECT_EQ(folderEntries(), before);
 }
 
 } // namespace
